The captions and failure summary of a batch repeat several of their rules. The caption checks for a pending note twice, and three of its texts each spell out the same percentage ending. The conversion to a whole number from 0 to 100 stands twice, the line break and indent of a failure item stand twice, and button names are passed with their quotation marks typed by hand. Such copies can drift apart when one is altered. State each of these rules once, and keep the captions, percentages and summary texts exactly as they are today.

I start with `caption()`, because it is the hardest part to read. Its running branch opens with a check of `m_note` that returns the note, and directly after that branch the same check stands again for a batch that is not running. A non-empty note therefore wins in both cases, but a reader has to compare two places to see it. Inside the running branch, three texts follow for a paused batch, for several jobs at once and for a pool with room for several. Each of them ends in a space, a number and a percent sign, and each fills that number from `barValue()`.

The percentages have the same problem on a smaller scale. `barValue()` picks either the batch's share or the running pass's percentage, converts it to `int` and clamps it to 0 to 100. `batchPercent()` multiplies `batchFraction` by 100 and does the same conversion and clamp. When `slots` is greater than 1, the two functions compute the same figure from separate expressions. If somebody later rounds in one and truncates in the other, the bar and whatever uses `batchPercent()` can disagree by one.

For the note, I move a single check to the top of `caption()`. This is safe because both present checks have the same condition and the same result, and nothing comes before either of them except the test of `m_running`. With the note out of the way, the rest of the function is a choice between a running batch, a finished one and the default caption of `ProgressDisplay`.

For the three texts, I separate what the batch is doing from how far it is. A small function, `batchActivity`, takes the position and the paused flag and returns only the words. `caption()` then appends the figure in one place. The order of the tests matters: paused comes first, then `running > 1`, then `slots > 1`, exactly as now. A paused batch with three running jobs must still say that it is paused.

The remaining case is a single job in a pool of one that is not paused. There the present code returns `m_display.caption`, which already carries the encoder's own figure, so nothing may be appended to it. I let `batchActivity` return an empty string for this case, and `caption()` returns the encoder's caption when it sees one. The three other results are never empty, so the empty string is an unambiguous signal, and its comment says what it means. An optional would also work, but it would add ceremony without telling the reader more.

Two examples show that the texts stay the same. With `running` 3, `slots` 4 and `batchFraction` 0.456, the present code fills both placeholders and gives "正在同时转换 3 个视频 45%". The new code gets "正在同时转换 3 个视频" from `batchActivity` and appends " 45%", which is the same string. With `slots` 1, `percent` 33.3 and the batch paused, both versions give "已暂停 33%", because the figure still comes from `barValue()` and that still truncates.

For the clamp, I add `wholePercent`, which takes a percentage as a `double`. `batchPercent()` passes it `batchFraction * 100`, and `barValue()` returns `batchPercent()` when `slots` is greater than 1 and the clamped pass percentage otherwise. That states directly that the bar shows the batch's share in that case. The multiplication happens before the conversion to `int`, as it does now, so a fraction of 0.456 still gives 45. Values below 0 or above 100 still end at the limits. Both member functions keep their signatures, and the main window, which sets its progress bar from `barValue()`, needs no change.

In the failure summary, every further line of an item begins with a newline and four spaces, and that separator is written once for the reason and once for the detail. I collect the lines of an item in a `QStringList` and join them with the separator. The path and the reason are always present, and the detail is added only when it is not empty, so an item has two or three lines as before. Joining puts the separator between lines only, so no item gains a trailing break.

The introduction names two buttons, and each call of `unbroken` passes the name with its quotation marks already typed in. The comment on that function speaks of a quoted caption, yet the function leaves the quoting to its callers. I let it add the marks itself and rename it `unbrokenQuote`, so a caller passes just the button's name. The marks have to be added before the word joiners are placed, because a joiner must also stand between each mark and its neighbouring character. Otherwise the message might break right after the opening mark.

The loop there can also lose its index. At present it inserts U+2060 before every character except the first and except a low surrogate, which keeps surrogate pairs together. Checking that `joined` is not empty is equivalent to checking `i > 0`, since every iteration appends at least one character. For the name 重试, the quoted text has four characters, so the result has three joiners and seven characters in total, the same as the present call gives for “重试”.

I considered a helper that returns a complete caption for a running batch, including the encoder's own. It would need the display, the position, the paused flag and the bar's value, which is nearly the whole state of the class, so it would move the code without simplifying it. Private members would be another way, but they would have to be declared in the header for the sake of details that matter here alone. Functions in the unnamed namespace, next to the one already there, fit better.

A test should pin the exact strings, since the aim is that no user sees a difference. Useful cases are a note during a batch and after one, a paused batch with several jobs, a pool of four with one job running, and a single job that shows the encoder's caption. For the percentages, a fraction slightly above 1 should give 100 from both functions when `slots` is greater than 1. For the summary, one failure with a detail and one without are enough to fix the line structure, and the introduction should be compared with its joiners included.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// A caption quoted in a message stays on one line: word joiners between its
-// characters forbid the line breaks that Chinese text otherwise allows anywhere.
-QString unbroken(const QString &caption)
+// A percentage as the bar takes it: whole, 0 to 100.
+int wholePercent(double percent)
 {
+    return std::clamp(int(percent), 0, 100);
+}
+
+// A caption in quotation marks, kept on one line of a message: word joiners between
+// the characters forbid the line breaks that Chinese text otherwise allows anywhere.
+QString unbrokenQuote(const QString &caption)
+{
+    const QString quote = u"“"_qs + caption + u"”"_qs;
     QString joined;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (i > 0 && !caption[i].isLowSurrogate())
+    for (const QChar character : quote) {
+        if (!joined.isEmpty() && !character.isLowSurrogate())
             joined += QChar(0x2060);
-        joined += caption[i];
+        joined += character;
     }
     return joined;
+}
+
+// What a running batch is doing, to be followed by the bar's figure; empty when
+// the encoder's own caption, which has its figure already, says it.
+QString batchActivity(const BatchPosition &position, bool paused)
+{
+    if (paused)
+        return u"已暂停"_qs;
+    if (position.running > 1)
+        return u"正在同时转换 %1 个视频"_qs.arg(position.running);
+    if (position.slots > 1)
+        return u"转换中"_qs;
+    return {};
 }
 
 } // namespace
@@ -40,21 +60,16 @@
 
 QString BatchCaptions::caption() const
 {
+    if (!m_note.isEmpty())
+        return m_note;
     if (m_running) {
-        if (!m_note.isEmpty())
-            return m_note;
+        const QString activity = batchActivity(m_position, m_paused);
+        if (activity.isEmpty())
+            return m_display.caption;
         // Several jobs at once: their rows have their own figures, the caption
         // says the batch's share, as the bar shows it.
-        if (m_paused)
-            return u"已暂停 %1%"_qs.arg(barValue());
-        if (m_position.running > 1)
-            return u"正在同时转换 %1 个视频 %2%"_qs.arg(m_position.running).arg(barValue());
-        if (m_position.slots > 1)
-            return u"转换中 %1%"_qs.arg(barValue());
-        return m_display.caption;
+        return activity + u" %1%"_qs.arg(barValue());
     }
-    if (!m_note.isEmpty())
-        return m_note;
     if (m_lastSummary)
         return StatusTexts::batchEnd(int(m_lastSummary->failures.size()), m_lastSummary->stopped);
     return ProgressDisplay().caption;
@@ -72,34 +87,32 @@
 
 int BatchCaptions::barValue() const
 {
-    const double percent =
-        m_position.slots > 1 ? m_position.batchFraction * 100 : m_display.percent;
-    return std::clamp(int(percent), 0, 100);
+    return m_position.slots > 1 ? batchPercent() : wholePercent(m_display.percent);
 }
 
 int BatchCaptions::batchPercent() const
 {
-    return std::clamp(int(m_position.batchFraction * 100), 0, 100);
+    return wholePercent(m_position.batchFraction * 100);
 }
 
 QString failureSummaryIntro(int failed)
 {
     return u"以下 %1 个视频没有转换成功，它们留在列表中（红色）。\n"
            u"选择%2，或在视频上点右键选择%3，它们会在下次转换时重新处理。"_qs.arg(failed)
-               .arg(unbroken(u"“重试失败的视频”"_qs), unbroken(u"“重试”"_qs));
+               .arg(unbrokenQuote(u"重试失败的视频"_qs), unbrokenQuote(u"重试"_qs));
 }
 
 QStringList failureSummaryItems(const QList<JobFailure> &failures)
 {
     QStringList items;
     for (const JobFailure &failure : failures) {
-        QString item =
-            displayPath(failure.source) + u"\n    "_qs + StatusTexts::failure(failure.reason);
+        QStringList lines{displayPath(failure.source), StatusTexts::failure(failure.reason)};
         const QString detail = StatusTexts::failureDetail(failure.reason, failure.detail,
                                                           failure.checks, failure.keptOutput);
         if (!detail.isEmpty())
-            item += u"\n    "_qs + detail;
-        items << item;
+            lines << detail;
+        // The lines below the path are indented under it.
+        items << lines.join(u"\n    "_qs);
     }
     return items;
 }
